When language files are missing at start, the program names the first one it fails to load and stops. Someone repairing an incomplete installation restores that file, starts again and is told about the next one.

The start should check for all the files the language step reads before loading any, and report the missing ones in one message, each path once on its own line. A single missing file keeps today's message, and if a missing file is on an optical disc, the program still asks for the disc. Missing files are now reported ahead of damaged ones.

`LoadLanguageFiles` sets the paths of the captions, messages and UI strings from the interface language's entries and then goes straight into loading, beginning with the code table. Near its end it loops over the UI-string files of all three languages for the search keywords, and there `if (!loadTable(FilePath(entry), strings)) return false;` leaves at the first file that does not load. The earlier loads probably follow the same pattern, so one start can report only one missing file.

That is a poor fit for the likely cause. Language files tend to go missing together, after a partial copy or an interrupted installation. Take English as the interface language with the message file (entry 69) and the Farsi UI strings (entry 73) both absent. Under the present code the first start complains about entry 69 only. Once that file is back, the next start gets as far as the keyword loop and complains about entry 73. With the check in front, the first start shows "Files not found:" followed by both paths, each on its own line.

The obvious alternative is to let every load run and collect the failures as they come. I don't want that, because it would mix missing and damaged files in one result and leave the object partly filled while later steps still run. Looking for the files first is simpler: the loading code keeps its order and its own error handling, and the new step only decides whether loading begins. `vlm::fileExists` is enough for that, and the ini file is already tested with it.

The list of needed files has to match what the function really reads, or the message would be incomplete. It holds the code table, the three files of the interface language, the English captions and the three UI-string files of the keyword loop. The entry numbers 71, 72 and 73 currently sit in `kFileColumns`, a constant local to the function and declared just before that loop. I would move this table to the file's unnamed namespace as `kUiStringColumns`, so that the check and the loop use the same numbers. The column pairing stays as it is: 71 to column 0, 72 to column 2 and 73 to column 1.

Some files appear in that list twice. In English, the interface captions and the English captions are both entry 63, and entry 72 is there both as the interface's UI strings and as a keyword file. The eight names then stand for six different files. Without care, a lone missing entry 63 would look like two missing files and print the same path twice. `missingFiles` therefore adds a path only when it is not already in the result, and it keeps the order in which the paths are given.

A single missing file should read exactly as it does today, so `showMissing` hands that case to `FileNotFoundMess` instead of wording it again. If only entry 63 is absent in English, the duplicate collapses, the result has one path, and the user gets the familiar message. Any check that removes one file and expects that text should therefore still hold. The new wording is used only for two or more missing files.

The optical disc needs its own rule. `FileNotFoundMess` asks for the disc when the path is on one, and listing file names would not help a user whose disc is simply not in the drive. So if any missing path is on a disc, I pass that path to `FileNotFoundMess` and show no list. When files on a hard disk are missing as well, the next start lists them once the disc is in, which seems the right order because the disc is the first thing to put right.

Two side effects are worth stating. If one file is damaged and a later one is missing, the missing file is now reported first, whereas today the load order decides. Also, when something is missing, the function returns before the code table or any other language file is read, so those members keep what they held before. The function already answers false in that situation, so I expect the start to stop just as it does now.

The load steps must keep their own not-found handling. A file can exist and still be unreadable, or it can disappear between the check and the read, and `fileExists` says nothing about either case. The cost is eight existence checks at start, which is negligible next to reading the files. The only new include is `<algorithm>`, for `std::find` and `std::find_if`.

A test should remove two files, for example entries 69 and 73 under English, and expect exactly one system message containing both paths, with `ConstructionPending` still 1. A second should remove only entry 63 under English and expect the single-file message with the path once, which pins down the duplicate handling. A third should damage the code table and remove a UI-string file, and expect the message to name the missing file. A complete set of files should still build the services, with the keywords in the same columns as before.

@@ -1,7 +1,8 @@
 /*
  * Builds the application's shared services in one pass: it finds Velmora2.ini, reads the data-file
  * names, then loads the interface language's captions, messages and UI strings, the code table and
- * the keywords of all three languages. Numbered messages pass through Ask, which applies the
+ * the keywords of all three languages. It looks for all of these language files before it loads
+ * any, so that one message reports the missing ones. Numbered messages pass through Ask, which applies the
  * user's switch-off flags and the message file's record before the current asker shows them. Trace
  * lines are kept in memory until the trace file is open; WriteTraceFileHeader then writes them
  * out. A fully built instance registers itself as the file questions' asker, and its destructor
@@ -32,6 +33,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -71,6 +73,40 @@
 // Goes through the static DamagedFileMess, so the capture-free lambda in LoadLanguageFiles can
 // call it too.
 void showDamaged(const std::string& path) { CShare::DamagedFileMess({path, "its counts, offsets or length do not fit its format"}); }
+
+// Pairs each language's UI-string entry with its keyword column: 71 (Arabic, as in
+// languageEntries) goes to column 0, 72 (English) to 2 and 73 (Farsi) to 1, the order share.h
+// gives for ConditionWords and UnitWords.
+constexpr std::array<std::pair<int, int>, 3> kUiStringColumns{{{71, 0}, {72, 2}, {73, 1}}};
+
+// The paths where no file exists, in the order given. A path given twice (the English captions
+// are also the interface's captions in English) is named once.
+std::vector<std::string> missingFiles(const std::vector<std::string>& paths) {
+    std::vector<std::string> missing;
+    for (const auto& path : paths) {
+        if (vlm::fileExists(path)) continue;
+        if (std::find(missing.begin(), missing.end(), path) == missing.end()) missing.push_back(path);
+    }
+    return missing;
+}
+
+// Reports the missing files (at least one) in one message.
+void showMissing(const std::vector<std::string>& missing) {
+    // A file on a disc makes FileNotFoundMess ask for the disc: a list of names would not help
+    // while the disc is not in the drive.
+    const auto onDisc = std::find_if(missing.begin(), missing.end(), vlm::isOnCdRom);
+    if (onDisc != missing.end()) {
+        CShare::FileNotFoundMess(*onDisc);
+        return;
+    }
+    if (missing.size() == 1) {
+        CShare::FileNotFoundMess(missing.front());
+        return;
+    }
+    std::string text = "Files not found:";
+    for (const auto& path : missing) text += "\r\n" + path;
+    vlm::showSystemMessage("Error", text);
+}
 
 }  // namespace
 
@@ -167,6 +203,17 @@
     m_strCaptionFile = FilePath(entries.captions);
     m_strMessageFile = FilePath(entries.messages);
     m_strUiStringFile = FilePath(entries.uiStrings);
+
+    // Every file read below is looked for first, so an incomplete installation is told whole
+    // instead of one file per start. The loads keep their own not-found answer for a file that
+    // exists but cannot be read.
+    std::vector<std::string> needed{FilePath(vlm::entry::kCodeTable), m_strMessageFile, m_strCaptionFile,
+                                    FilePath(vlm::entry::kCaptionsEnglish), m_strUiStringFile};
+    for (const auto& file : kUiStringColumns) needed.push_back(FilePath(file.first));
+    if (const auto missing = missingFiles(needed); !missing.empty()) {
+        showMissing(missing);
+        return false;
+    }
 
     // Code table: the first 512 bytes are 256 little-endian UTF-16 units.
     {
@@ -218,11 +265,7 @@
     // Arabic, Farsi, English.
     static constexpr std::array<int, 6> kConditionStrings{153, 154, 568, 382, 382, 382};
     static constexpr std::array<int, 3> kUnitStrings{155, 156, 157};
-    // Pairs each language's UI-string entry with its column: 71 (Arabic, as in languageEntries)
-    // goes to column 0, 72 (English) to 2 and 73 (Farsi) to 1, the order share.h gives for
-    // ConditionWords and UnitWords.
-    static constexpr std::array<std::pair<int, int>, 3> kFileColumns{{{71, 0}, {72, 2}, {73, 1}}};
-    for (const auto& [entry, column] : kFileColumns) {
+    for (const auto& [entry, column] : kUiStringColumns) {
         std::vector<std::string> strings;
         if (!loadTable(FilePath(entry), strings)) return false;
         // A number beyond a shorter table yields an empty keyword instead of failing the load.
